In the Browse Tag dialog all sectors look alike, so on a device with many sectors the user must click through them to find one holding a tag the command can link to. Show in the sector tree how many suitable tags a sector has, and make sectors without any stand out, while keeping them selectable.

The constructor creates one QTreeWidgetItem per clSector under the root, and the item gets the sector's name and its index as user data. Nothing on the item says whether the sector holds a tag that suits commandType_. The tag types that fit depend on the command, so a sector can be full of tags and still offer none. The user only learns this by selecting the sector and finding an empty list.

LinkCandidates already answers the question for a sector and a command type, and it probably also supplies the rows of the tag list, so its size should be the same number the user sees after clicking. I call it once per sector while the tree is built and pass the size to a small helper. A sector with candidates gets a tool tip with the number. A sector without any gets the tool tip "No suitable tags" and the disabled text colour from the tree's palette, so the grey follows the user's theme. Putting the number into the item text would be more direct, but the text is the plain sector name today, and anything that looks an item up by name would break.

Leaving out empty sectors, or disabling their items, is tempting but wrong here. The stored index has to match the position in sectorList_. The present link is looked up by identity rather than by type, so its sector may have no candidates and must still be able to become current. I therefore change only the colour and the tool tip. The extra cost is one pass over each sector's tags when the dialog opens, which is acceptable for a modal dialog.

Take a single command, type 8, and two sectors: "Bay 1" with three single points and "Bay 2" with only scaled measurands. Today both items show just their names in the same colour, with no tool tip. With the change "Bay 1" keeps its colour and has the tool tip "Suitable tags: 3", while "Bay 2" is grey with "No suitable tags". A test should pin down both tool tips, the foreground of the empty sector, the unchanged item texts, and that the empty sector can still be made current.

@@ -27,6 +27,19 @@
 constexpr int kIoaWidth = 60;
 constexpr int kSectorTreeWidth = 160;
 
+// Shows on a sector item how many tags of the sector the command may be linked to: the number as
+// tool tip, and the name in the disabled text colour when there are none. The item itself stays
+// enabled, because the sector of the present link must be selectable even without candidates.
+void ShowCandidateCount(QTreeWidgetItem* item, size_t count) {
+  if (count > 0) {
+    item->setToolTip(0, QString("Suitable tags: %1").arg(count));
+    return;
+  }
+  item->setToolTip(0, "No suitable tags");
+  const QPalette& palette = item->treeWidget()->palette();
+  item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
 }  // namespace
 
 CBrowseTagDlg::CBrowseTagDlg(const clDevice& device, int32_t commandType, int32_t current,
@@ -41,6 +54,8 @@
   if (const clSectors* list = device.Sectors()) {
     for (clSector* sector : *list->Items()) {
       auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdString(sector->Name())});
+      // Sectors without candidates are marked, not left out: the indexes below count every sector.
+      ShowCandidateCount(item, LinkCandidates(*sector, commandType_).size());
       // The index is taken before the push, so the first sector gets 0, the second 1, and so on,
       // matching its slot in sectorList_.
       item->setData(0, Qt::UserRole, static_cast<int>(sectorList_.size()));
